The class registration test only checks that RegisterServer fails when every write fails. RegisterServer also promises to attempt the keys after a failed one and to return the first failure's error. Cover both, wherever in the sequence the failures begin, so a regression is caught.

The failure check at the end of this test sets platform.profileWriteError to errPermissionDenied and asks only that RegisterServer does not succeed. The declaration of RegisterServer promises more: it writes every key, including those after a failed key, and returns the first failed key's error. The present check cannot tell that behaviour from a loop that returns at the first failure, or from one that keeps overwriting its status with the latest error. This matters to a user with a partly failing registry file, because the error that RegisterServer returns is what its caller has to go on.

Comparing the error number against errPermissionDenied would not be enough, because the fake gives the same error for every write, so the first and the last failure look alike. I therefore want a writer whose failures can be told apart. Deriving it from FakeIniWriter keeps the recording of writes. The override only has to set profileWriteError before it calls the base writeKey. If each failing write uses its own position, counted from 1, as the error number, the returned number says directly which failure was reported.

The test then lets the failures begin at each position in turn, up to keys.size(). The list keys already holds one name per write of the successful registration, and the QVERIFY2 check above ensures that it is not empty, so the loop cannot pass without running. Each round needs a new writer, because both the recorded writes and the error persist in the object. When failures begin at the last position, only the final write fails, which shows that earlier successes do not hide it.

Take failures that begin at write 2. A RegisterServer that stops at the first failure passes the present check, but under the new one it records 2 writes instead of keys.size() and fails. One that returns the latest error would give the number of the last write where the new check expects 2. With failures from write 1, the expected number is 1 and the count of writes is still keys.size(). RegisterServer itself needs no change as long as it does what its declaration says, and the existing errPermissionDenied check stays.

@@ -61,6 +61,21 @@
     }
     return count;
 }
+
+// Fails every write from the one at place `firstFailure` on, counted from 1; the error's number is
+// the place of the write, so a test can tell which failure was handed back.
+class LateFailingIniWriter : public FakeIniWriter {
+public:
+    int firstFailure = 1;
+    Status writeKey(const QByteArray &section, const QByteArray &key, const QByteArray &value,
+                    const QByteArray &fileName) override
+    {
+        const int place = int(profileWrites.size()) + 1;
+        if (place >= firstFailure)
+            profileWriteError = Error(place, QString());
+        return FakeIniWriter::writeKey(section, key, value, fileName);
+    }
+};
 
 } // namespace
 
@@ -175,6 +190,16 @@
         // With every write failing, RegisterServer must report failure.
         platform.profileWriteError = Error(errPermissionDenied);
         QVERIFY(!registration::RegisterServer(platform, QStringLiteral("/m/libpelktulvane.so")));
+        // Wherever the failures begin, the first one's error comes back and every key is still
+        // tried; `keys` has one name for each write of the successful registration.
+        for (int place = 1; place <= keys.size(); ++place) {
+            LateFailingIniWriter ini;
+            ini.firstFailure = place;
+            const Status status = registration::RegisterServer(ini, QStringLiteral("/m/libpelktulvane.so"));
+            QVERIFY(!status.ok());
+            QCOMPARE(status.error().number(), place);
+            QCOMPARE(ini.profileWrites.size(), keys.size());
+        }
     }
 
     // Started by hand, a write that fails is said, with the file and why,
